Recent catalog lists can end up wrong after they are changed. When two threads open catalogs in the same mail profile at once, one of the opens can vanish from the list, and a catalog that is being removed can come back if another one is opened meanwhile. Opening a catalog also leaves a duplicate when the stored list already holds its name more than once. Concurrent opens and removals should all take effect, an opened catalog should stand in its profile's list exactly once, and the merged list of all profiles should reflect a single moment.

The class promises to be safe from any thread, so I start with the places that change a recent list. There are two of them, RememberCatalogOpen and RemoveCatalog. Both read comma text from the store, change a vector of names and write the whole text back. A change of that shape is only safe if nobody else writes between the read and the write.

RememberCatalogOpen does take the lock of the FMruCatalogs entry, but too late. It calls ReadMruList first, builds the new list, and only then locks the entry. Its comment says that the lock is held from SetName to the end of the write, which stops another thread from switching the entry to a different profile. It does nothing for the list, which was read earlier and may already be out of date.

Take a profile whose stored text is Home,Work. One thread opens Archive while another opens Work, and both read the list before either of them writes. The first stores Archive,Home,Work. The second still works from its old copy and stores Work,Home, so Archive is gone although its open succeeded. If the lock covers the read as well, the second thread waits, reads Archive, Home and Work, and stores Work,Archive,Home.

RemoveCatalog is worse off, because its loop takes no lock around the read and the write. Suppose the list is Old,Home, and a thread that is opening Home has just read it. RemoveCatalog for Old now stores Home. The opening thread then stores Home,Old, and the removed catalog is back in the list although its key has been deleted. The reverse order loses an open: the loop can overwrite a newer list with the one it read before.

The lock I need already exists. The entry returns a std::recursive_mutex guard from Lock, and RememberCatalogOpen already nests WriteText inside such a guard, so locking the same entry twice on one thread is fine. I therefore take that guard before ReadMruList in RememberCatalogOpen, and before the loop in RemoveCatalog. Both then compete for the same mutex. A separate mutex would be a second thing to keep in step with the entry, and a new member would also need a change to the class declaration.

TPlatRegistry::UpdateValue is the other candidate, since it makes a read and the write that depends on it atomic. I decide against it here. RememberCatalogOpen writes through the entry, whose failures arrive as ELumError, and the lists are read through ReadString, which has its own rules for values of other kinds. Going below both would change the exceptions that callers get, or force me to rebuild those rules. The promise at stake is about threads, and the entry's lock is enough for that.

In RemoveCatalog the guard belongs after DeleteKey. If another thread records the same name between the deletion and the loop, the loop still finds it and takes it out, so a wider lock would gain nothing for the lists. Keeping the deletion first also preserves the existing behaviour that a failed deletion leaves the lists untouched. The guard then covers all profiles and the final Clear, so no open can run between two profiles or before the entry is cleared.

Lock order needs a check, because RemoveCatalog now calls the store while it holds the entry's lock. An entry that writes holds its own lock and then enters the store, so the order is entry first and store second in both cases. As long as nothing holds the store's lock while asking for this entry, there is no cycle. The guard is released by its destructor, so an exception from WriteString in the middle of the loop does not leave the entry locked.

There is a related fault in how RememberCatalogOpen takes the name out. It uses std::find_if and erases one element, while RemoveCatalog uses std::remove_if because a list may hold repeated entries or other spellings. With a stored text of Home,Work,work, which a hand edit can produce, opening Work gives Work,Home,work today. The comment there claims that erasing keeps the name from appearing twice, and for this list that is false.

I want one rule for both functions, so the removal moves into a small file-local function, RemoveName, which erases every match and returns whether there was one. RemoveCatalog needs that result, because it must not rewrite a list without the name. RememberCatalogOpen ignores it and inserts the name at the front in any case. The same example then gives Work,Home. The spelling passed in still wins, so opening work turns Home,Work into work,Home as before.

The merged list in GetCatalogMruList has a milder form of the same problem. It reads the profiles one after another without a lock. If Archive is opened in the first profile after that list has been read, and Notes is then opened in the second profile before its list is read, the result contains Notes but not Archive. That combination was never stored. The catalog rebuild form asks for this merged list, so it should describe one state.

I read all the lists under the guard into a vector of lists, and merge them after the guard is gone. The merge compares each item with the names collected so far through the locale comparison, and there is no reason to keep an opening thread waiting for that. The merge order, the spelling that is kept and the sort stay the same. The branch for a single profile needs no guard, because it makes one read of one value and changes nothing.

The written value stays comma text under the same key and value names, so stored lists remain readable both ways. Callers see no new exceptions. A catalog open can now wait for a removal that is rewriting several profiles, which is the price of not losing it, and I expect the number of profiles to be small. The comments that describe how the lists are changed and what the lock covers have to follow the code.

The duplicate case is easy to pin down: store Home,Work,work for a profile, open Work, and expect exactly Work and Home. For the threads, a test can let eight threads each open a catalog of their own in one profile and expect all eight names afterwards. A second one can reopen Home in a loop while Old is removed, and expect Old to be absent at the end. Those two depend on timing, so they should repeat many rounds to have a fair chance of catching a regression.

@@ -3,8 +3,10 @@
  * catalog call checks the name, then locks the entry for its value, aims it at the catalog's key
  * and reads or writes; the lock spans these steps because one entry object serves all catalogs.
  * Recent lists are stored as comma text: they are read straight from the store, changed as string
- * vectors and written back whole. The entries share the store that the registry object owns, and
- * names are matched by the user's locale with case ignored.
+ * vectors and written back whole. The lock of the recent-list entry spans each such change, from
+ * reading a list to storing it, so that threads do not overwrite each other's changes. The entries
+ * share the store that the registry object owns, and names are matched by the user's locale with
+ * case ignored.
  */
 #include "Zu/ZuCatalogRegistry.h"
 
@@ -49,6 +51,18 @@
   // orders by UTF-8 bytes, where case counts: "Work" and "work" then differ.
   if (R == 0) return A.compare(B) < 0 ? CSTR_LESS_THAN : (A == B ? CSTR_EQUAL : CSTR_GREATER_THAN);
   return R;
+}
+
+// Takes every item that matches Name with case ignored out of List, so repeated entries or other
+// spellings of the name go too; the remaining items keep their order. Returns false when no item
+// matched, and the list is unchanged then.
+bool RemoveName(std::vector<std::string>& List, const std::string& Name) {
+  const auto NewEnd = std::remove_if(List.begin(), List.end(), [&](const std::string& Item) {
+    return ZuSameTextNoCase(Item, Name);
+  });
+  if (NewEnd == List.end()) return false;
+  List.erase(NewEnd, List.end());
+  return true;
 }
 
 // Delphi's comma text treats every byte up to the blank as a separator.
@@ -168,6 +182,8 @@
   // Has no value name yet: the view-state methods set it to the view before each use, as
   // RememberCatalogOpen does with the profile for FMruCatalogs.
   FCatalogViewState = MakeEntry("", varString, NoText, Store);
+  // The lock of this entry guards every change of a recent list. That includes the changes of
+  // RemoveCatalog, which write through the store and not through the entry.
   FMruCatalogs =
       std::make_unique<TLumRegIniEntry>(C_MruCatalogsKey, "", varString, NoText, Store);
 }
@@ -355,23 +371,25 @@
   CheckCatalogName(Name);
   FCurrentUser->DeleteKey(CatalogKey(Name), true);
 
+  // Held over all profiles. Without it, RememberCatalogOpen on another thread could store a list
+  // that it read before the removal and bring the name back, or this loop could overwrite a list
+  // that was stored after it read the old one. The key is deleted outside the lock: a name that is
+  // remembered in between is still found by the loop.
+  TLumRegIniEntry& Entry = *FMruCatalogs;
+  auto Guard = Entry.Lock();
   for (const std::string& Profile : FCurrentUser->GetValues(C_MruCatalogsKey)) {
-    std::vector<std::string> List =
-        ZuCommaTextToStrings(FCurrentUser->ReadString(C_MruCatalogsKey, Profile, ""));
-    // Takes out each match and not just the first, so repeated entries or other spellings of the
-    // name go too.
-    const auto NewEnd = std::remove_if(List.begin(), List.end(), [&](const std::string& Item) {
-      return ZuSameTextNoCase(Item, Name);
-    });
-    if (NewEnd == List.end()) continue;
-    List.erase(NewEnd, List.end());
+    std::vector<std::string> List = ReadMruList(Profile);
+    // A list without the name is not rewritten.
+    if (!RemoveName(List, Name)) continue;
     FCurrentUser->WriteString(C_MruCatalogsKey, Profile, ZuStringsToCommaText(List));
   }
   // The loop wrote through the store and bypassed this entry, so the entry is cleared rather than
   // left with a list from before the removal.
-  FMruCatalogs->Clear();
-}
-
+  Entry.Clear();
+}
+
+// Takes no lock itself. A caller that writes the list back, or that reads several lists which have
+// to fit together, holds the lock of FMruCatalogs from before this call.
 std::vector<std::string> TZuCatalogRegistry::ReadMruList(const std::string& Profile) {
   return ZuCommaTextToStrings(FCurrentUser->ReadString(C_MruCatalogsKey, Profile, ""));
 }
@@ -385,10 +403,18 @@
     List = ReadMruList(Profile);
     return;
   }
+  // All lists are read under one lock, so that they belong to the same moment and no change falls
+  // between two of them. The merging needs no lock, as it works on the copies.
+  std::vector<std::vector<std::string>> Lists;
+  {
+    auto Guard = FMruCatalogs->Lock();
+    for (const std::string& Name : FCurrentUser->GetValues(C_MruCatalogsKey))
+      Lists.push_back(ReadMruList(Name));
+  }
   // Merges the lists and keeps the first spelling met. With {Work, Home} and then {home, Archive},
   // the merged list is Work, Home, Archive, and the sort below makes it Archive, Home, Work.
-  for (const std::string& Name : FCurrentUser->GetValues(C_MruCatalogsKey))
-    for (std::string& Item : ReadMruList(Name))
+  for (std::vector<std::string>& Stored : Lists)
+    for (std::string& Item : Stored)
       if (std::none_of(List.begin(), List.end(),
                        [&](const std::string& Have) { return ZuSameTextNoCase(Have, Item); }))
         List.push_back(std::move(Item));
@@ -407,22 +433,20 @@
 
 void TZuCatalogRegistry::RememberCatalogOpen(const std::string& Name, const std::string& Profile) {
   CheckCatalogName(Name);
+  TLumRegIniEntry& Entry = *FMruCatalogs;
+  // Held from reading the list to the end of the write. Another thread can then neither store a
+  // list in between, which this write would undo, nor switch the entry to its own profile and
+  // receive this list.
+  auto Guard = Entry.Lock();
   std::vector<std::string> List = ReadMruList(Profile);
-  const auto Found = std::find_if(List.begin(), List.end(), [&](const std::string& Item) {
-    return ZuSameTextNoCase(Item, Name);
-  });
-  // Erasing before inserting keeps the name from appearing twice, and the spelling passed in
-  // replaces the stored one: opening "work" turns {Home, Work} into {work, Home}. The list has no
-  // length limit here.
-  if (Found != List.end()) List.erase(Found);
+  // Removing each match before inserting keeps the name from appearing twice, even if the stored
+  // list repeats it. The spelling passed in replaces the stored one: opening "work" turns
+  // {Home, Work} into {work, Home}. The list has no length limit here.
+  RemoveName(List, Name);
   List.insert(List.begin(), Name);
 
   // One entry serves every profile: it is written unconditionally, because a change-only
   // write compares with the text last written for whichever profile came before.
-  TLumRegIniEntry& Entry = *FMruCatalogs;
-  // Held from SetName to the end of the write, so that another thread cannot switch the entry to
-  // its own profile in between and receive this list.
-  auto Guard = Entry.Lock();
   Entry.SetName(Profile);
   WriteText(Entry, C_MruCatalogsKey, ZuStringsToCommaText(List));
 }
